The drill problem tests see the parts that both drills share mostly through the bilingual drill's generator. If an operand range, the 0 … 99 limits or the reseeding before each attempt goes wrong, a test may stay green or fail without showing which part is at fault. Please cover those shared parts directly: a problem's value, which attempts are refused and which are accepted, the reseeding, and the operand and sign draws. Also check that levels 2 and 3 use their whole operand range, that problems are written correctly at each level, and that answers with a sign, in hex or after a stray word are read correctly.

The tests reach the drawing of a problem through `drawMany`, which calls `mathdrill::drawProblem`, compares `expectedResult` with an independent calculation and collects the distinct problems. That is a sound check of the finished product. It says little about the parts underneath, though. `drill/problem.h` declares `Problem::value`, `drawOperand`, `drawSign` and `drawAcceptedProblem` for both drills, and a fault in one of them shows up here only if it happens to disturb the bilingual drill's output.

The range checks in `EveryLevelKeepsItsOperandsAndValues` show the weakness well. For a level with three operands they ask that `c` is at least 2 and at most `level.levelMax`. Suppose the third operand at level 3 were drawn from 2 … 14 instead of 2 … 15. Every such value satisfies both checks, so they pass, although 15 never appears in that place. Bounds prove that nothing lies outside the range, but not that the range is used. The second sign in that branch is not checked at all, so I add a check that it is '+' or '-'.

For levels 2 and 3 I therefore look at what actually turns up in each place. Comparing the complete set of problems is the strongest check, but the numbers grow quickly. Level 2 has 9 operand values in three places and four sign pairs, which is 2916 combinations before any are refused, and level 3 has 10976. Seeing every one of them by random drawing would take far more draws than a unit test should make. Checking each place separately needs only 20000 draws. In the example above, the set for the third place lacks 15 and the comparison with 2 … `levelMax` fails.

The signs in that test are collected in pairs rather than one by one. Two separate sets could both be complete even if the signs always matched, giving "++" and "--" but never "+-" or "-+". Storing the pair as a two-character string makes the expected set easy to read.

The acceptance rule deserves a test with no randomness. `drawAcceptedProblem` takes the attempt as a callable, so a test can supply problems from a prepared list and count how many are used. I prefer this to many random draws, because the values next to the limits can be chosen exactly and a failure points straight at the rule.

The main script starts with 2-5+2, which is -1, and 57+43, which is 100. Both are one step outside the allowed range and must be refused. Then comes 2-5+4, which passes through -3 and ends at 1, and it must be accepted. A fourth, perfectly valid problem follows it, so that the attempt count of 3 also shows that the loop stops at the first acceptable problem. The returned problem must equal the scripted one with `expectedResult` set to 1.

The limits themselves must be accepted too. 2+2-4 gives 0 and 57+42 gives 99, and each must be taken at the first attempt. I put -1 in `expectedResult` before handing these problems over, because otherwise a loop that forgot to set the field could pass by returning what it was given. The script is read with `at`, so if a valid problem were wrongly refused, the test would fail with an exception when the list ran out and would not loop for ever.

The reseeding needs a different tool. The header for `drawAcceptedProblem` says that every attempt includes the reseeding, and that a refused attempt repeats unchanged while the time of day reads the same. `MemoryHost` has a virtual `timeOfDayNanoseconds`, so a small derived host can return a fixed value. The test then records five random numbers in each of three attempts and requires the three lists to be equal. Without the reseeding, the later attempts would continue the sequence, and they would match only by an unlikely coincidence.

I do not run `drawProblem` on that stopped clock. If its first attempt were out of range, the same attempt would come back each time and the test would hang. With my own callable, the decision to refuse depends on the number of attempts so far and not on the random numbers, so the third attempt is always accepted.

`Problem::value` gets a short table in which `expectedResult` holds the value worked out by hand. 12-7-3 must give 2, whereas grouping from the right would give 8. 57-23 with a leftover 9 and a second minus must give 34, because `operandCount` is 2. The table also contains -1 and 100, since `value` has to report results outside the permitted range for the acceptance loop to refuse them. In `drawMany` I also compare `value()` with `expectedResult` and `operandCount` with the level on every draw, which ties the direct tests to the real generator.

For `drawOperand` I use the limits of all four levels and require the smallest value to be 2, the largest to be `levelMax`, and the number of distinct values to be `levelMax - 1`. Together these three conditions mean that the whole range is used. At level 4 that is 98 values, and 5000 draws give each of them about 51 chances on average. For `drawSign` it is enough that exactly '+' and '-' turn up.

The written form is currently checked on the screen for `Levels[1]` only, a level with three operands. The two-operand form is checked as a string but not as `generateProblem` writes it. I put the screen check in a loop over `Levels`, with a fresh host and console each time, so the starting row and the final cursor position mean the same thing at every level. The row comparison still adds the blank that `rowText` strips from the end.

The answer cases follow what the console's integer reader promises: an optional sign, decimal digits, or "$" with hex digits, with a bad token consumed and what follows it left in place. So "abc 7" must yield 7 from a single typed line, while the existing "abc" followed by Enter needs a second one. "+7" gives 7 and "$10" gives 16. The wrap-round has so far been tried with positive numbers, 65542 and 65543. For "-65529" the low 16 bits are again 7, because -65529+65536 is 7, so it counts as right.

I leave one input out: a decimal number too large for 32 bits. The reader is documented as taking a signed 32-bit number, and an overflow is probably treated as a token that is not a number, but that still has to be checked before a test fixes it. Finally, the tests now use strings, vectors and fixed-width integers in more places, so I include the standard headers for them directly. The comment at the top of the file also has to name the wider subject.

@@ -1,10 +1,15 @@
-// The bilingual drill's generator, and the problem text and answer read of both drills.
+// The bilingual drill's generator, and what both drills share: a problem's value, the draws, the
+// refusal of attempts out of range, the problem text and the answer read.
 #include "mathdrill/drill_problem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/support/memory_host.h"
@@ -43,9 +48,107 @@
     for (int i = 0; i < count; ++i) {
         const Problem problem = mathdrill::drawProblem(console, level);
         EXPECT_EQ(problem.expectedResult, valueOf(keyOf(problem)));
+        EXPECT_EQ(problem.value(), problem.expectedResult);
+        EXPECT_EQ(problem.operandCount, level.operandCount);
         seen.insert(keyOf(problem));
     }
     return seen;
+}
+
+// A host whose time of day stands still, so that every reseeding gives the same seed.
+class StoppedClockHost : public console::MemoryHost {
+public:
+    std::uint64_t timeOfDayNanoseconds() override { return 1'000'000'007; }
+};
+
+// The problem that drawAcceptedProblem took, and how many attempts it made for it.
+struct Accepted {
+    Problem problem;
+    std::size_t attempts;
+};
+
+// Hands drawAcceptedProblem the problems of the script one after another. If it refuses them all,
+// at() throws, so a wrong refusal fails the test instead of looping for ever.
+Accepted acceptFrom(const std::vector<Problem>& script) {
+    console::MemoryHost host;
+    console::Console console(host);
+    std::size_t attempts = 0;
+    const Problem problem = drill::drawAcceptedProblem(
+        console, [&](console::Console&) { return script.at(attempts++); });
+    return {problem, attempts};
+}
+
+TEST(DrillProblem, ValueGoesFromLeftToRight) {
+    // The expected result of each is worked out by hand; value() must not look at it.
+    const std::vector<Problem> problems = {
+        {12, 7, 3, '-', '+', 8, 3},
+        {12, 7, 3, '-', '-', 2, 3},    // not 12-(7-3)
+        {2, 5, 2, '-', '+', -1, 3},    // a value out of range is still told as it is
+        {57, 23, 9, '-', '-', 34, 2},  // the 9 takes no part
+        {57, 43, 9, '+', '-', 100, 2},
+    };
+    for (const Problem& problem : problems) {
+        SCOPED_TRACE(drill::problemText(problem));
+        EXPECT_EQ(problem.value(), problem.expectedResult);
+    }
+}
+
+TEST(DrillProblem, AttemptsAreRefusedUntilOneIsInRange) {
+    // -1 and 100 are just outside. 2-5+4 goes through -3 but ends at 1, so it is taken, and the
+    // last problem is never asked for.
+    const Accepted drawn = acceptFrom({{2, 5, 2, '-', '+', 0, 3},
+                                       {57, 43, 9, '+', '-', 0, 2},
+                                       {2, 5, 4, '-', '+', 0, 3},
+                                       {2, 2, 2, '+', '+', 0, 3}});
+    EXPECT_EQ(drawn.attempts, 3U);
+    EXPECT_EQ(drawn.problem, (Problem{2, 5, 4, '-', '+', 1, 3}));
+
+    // Both limits themselves are allowed.
+    const Problem zero{2, 2, 4, '+', '-', 0, 3};
+    const Problem ninetyNine{57, 42, 9, '+', '-', 99, 2};
+    for (const Problem& edge : {zero, ninetyNine}) {
+        SCOPED_TRACE(drill::problemText(edge));
+        Problem scripted = edge;
+        scripted.expectedResult = -1;  // must be overwritten
+        const Accepted taken = acceptFrom({scripted});
+        EXPECT_EQ(taken.attempts, 1U);
+        EXPECT_EQ(taken.problem, edge);
+    }
+}
+
+TEST(DrillProblem, EveryAttemptReseeds) {
+    StoppedClockHost host;
+    console::Console console(host);
+    std::vector<std::vector<int>> draws;
+    drill::drawAcceptedProblem(console, [&](console::Console& generator) {
+        std::vector<int> drawn;
+        for (int i = 0; i < 5; ++i) drawn.push_back(generator.randomBelow(1000));
+        draws.push_back(drawn);
+        // The first two attempts are worth -1 and refused, the third is worth 1.
+        const std::int16_t last = draws.size() < 3 ? 2 : 4;
+        return Problem{2, 5, last, '-', '+', 0, 3};
+    });
+    // The same seed each time gives the same numbers; without the reseeding they would go on.
+    ASSERT_EQ(draws.size(), 3U);
+    EXPECT_EQ(draws[1], draws[0]);
+    EXPECT_EQ(draws[2], draws[0]);
+}
+
+TEST(DrillProblem, OperandAndSignDrawsFillTheirRange) {
+    console::MemoryHost host;
+    console::Console console(host);
+    console.reseedRandom();
+    for (const auto& level : Levels) {
+        SCOPED_TRACE(level.level);
+        std::set<int> operands;
+        for (int i = 0; i < 5000; ++i) operands.insert(drill::drawOperand(console, level.levelMax));
+        EXPECT_EQ(*operands.begin(), 2);
+        EXPECT_EQ(*operands.rbegin(), level.levelMax);
+        EXPECT_EQ(operands.size(), static_cast<std::size_t>(level.levelMax - 1));
+    }
+    std::set<char> signs;
+    for (int i = 0; i < 200; ++i) signs.insert(drill::drawSign(console));
+    EXPECT_EQ(signs, (std::set<char>{'+', '-'}));
 }
 
 TEST(DrillProblem, EveryLevelKeepsItsOperandsAndValues) {
@@ -65,6 +168,7 @@
             if (level.level == 4) {
                 EXPECT_EQ(s2, ' ') << "level 4 has two operands";
             } else {
+                EXPECT_TRUE(s2 == '+' || s2 == '-');
                 EXPECT_GE(c, 2);
                 EXPECT_LE(c, level.levelMax);
             }
@@ -112,6 +216,31 @@
     EXPECT_FALSE(seen.contains(ProblemKey{2, '-', 5, '+', 2}));
 }
 
+// These levels have too many problems to compare them all as at level 1, so each place is looked at
+// by itself: every operand must turn up in it, and every pair of signs must turn up.
+TEST(DrillProblem, LevelsTwoAndThreeFillEveryPlace) {
+    for (const auto& level : {Levels[1], Levels[2]}) {
+        SCOPED_TRACE(level.level);
+        std::set<int> allOperands;
+        for (int operand = 2; operand <= level.levelMax; ++operand) allOperands.insert(operand);
+
+        std::set<int> first;
+        std::set<int> second;
+        std::set<int> third;
+        std::set<std::string> signs;
+        for (const auto& [a, s1, b, s2, c] : drawMany(level, 20000)) {
+            first.insert(a);
+            second.insert(b);
+            third.insert(c);
+            signs.insert(std::string{s1, s2});
+        }
+        EXPECT_EQ(first, allOperands);
+        EXPECT_EQ(second, allOperands);
+        EXPECT_EQ(third, allOperands);
+        EXPECT_EQ(signs, (std::set<std::string>{"++", "+-", "-+", "--"}));
+    }
+}
+
 TEST(DrillProblem, LevelFourReachesItsEdgesButNotAHundred) {
     // The edges are a few problems among thousands, so this takes many more draws than the other
     // levels.
@@ -141,15 +270,19 @@
     EXPECT_EQ(drill::problemText(twoOperands), "+57-23=? ");
 
     // Written at the cursor with no line end; the cursor waits behind the blank.
-    console::MemoryHost host;
-    console::Console console(host);
-    // Starts on row 3, to show that the problem goes to the cursor's place and not to a fixed row.
-    console.gotoXY(1, 3);
-    const Problem problem = mathdrill::generateProblem(console, Levels[1]);
-    const std::string text = drill::problemText(problem);
-    EXPECT_EQ(console.screen().rowText(3) + " ", text);
-    EXPECT_EQ(console.screen().cursorX, 1 + static_cast<int>(text.size()));
-    EXPECT_EQ(console.screen().cursorY, 3);
+    for (const auto& level : Levels) {
+        SCOPED_TRACE(level.level);
+        console::MemoryHost host;
+        console::Console console(host);
+        // Starts on row 3, to show that the problem goes to the cursor's place and not to a fixed
+        // row.
+        console.gotoXY(1, 3);
+        const Problem problem = mathdrill::generateProblem(console, level);
+        const std::string text = drill::problemText(problem);
+        EXPECT_EQ(console.screen().rowText(3) + " ", text);
+        EXPECT_EQ(console.screen().cursorX, 1 + static_cast<int>(text.size()));
+        EXPECT_EQ(console.screen().cursorY, 3);
+    }
 }
 
 // The answers and the right flags belong together by index, one pair for each call of readAnswer.
@@ -166,11 +299,15 @@
         {"7\r", {7}, {true}, 1},
         {"abc\r7\r", {7}, {true}, 2},           // letters draw no reply
         {"12abc\r6\r", {6}, {false}, 2},        // nor a number run together with letters
+        {"abc 7\r", {7}, {true}, 1},            // the number behind a stray word still counts
         {"\r\r7\r", {7}, {true}, 3},            // Enter alone just waits
         {"12 7\r", {12, 7}, {false, true}, 1},  // the second number answers the next problem
         {"-3\r", {-3}, {false}, 1},
         {"65542\r", {6}, {false}, 1},  // the low 16 bits
         {"65543\r", {7}, {true}, 1},
+        {"-65529\r", {7}, {true}, 1},  // the same from below: -65529+65536 is 7
+        {"+7\r", {7}, {true}, 1},
+        {"$10\r", {16}, {false}, 1},  // hex digits after a "$"
     };
     for (const AnswerCase& testCase : cases) {
         SCOPED_TRACE(testCase.keys);
